The tests for the benchmark database leave two documented promises of its functions unchecked. MultipliedFoods should return each food once unchanged and again under a numbered name, yet no test compares the tag, serving and values of a copy with those of its food. ReadFoodDatabase should take a food's category from the run that lists it and leave out foods that no run lists, yet the tests only read runs as the writer laid them out, or a broken one. Please cover both, because a benchmark on altered foods would mislead. The existing checks must stay as strict as they are.

The first test writes the fixture foods, reads them back and compares the two lists of names. It then looks up each written food with find_if and compares category, tag, serving and values. That comparison is sound, but it sits inside the loop of one test and only covers foods that went through the files. The comment ahead of the next test says that copies keep their category and stay within 40 characters, and the last check of that test compares the number of foods before and after writing. A count says nothing about the contents: a copy with an empty serving or another food's values still adds one to the size.

The reading side has a similar gap. In the first test the runs come straight from WriteFixtureFoodDatabase, so each food is listed exactly once, in the category it was given. A reader that returned every record line, whether a run listed it or not, would pass that test as long as the categories came out right. The header promises more: a food takes the category of the run that lists it, and a food without a run is left out.

The copies need the same comparison as the first test, so I move it into a helper, ExpectHeldUnderName. It takes the list, the name to look for and the food whose fields are expected. The name has to be a separate parameter because a numbered copy is not called what its food is called. I could paste the find_if and the four comparisons into the new test instead, but then a field added to FoodEntry later would have to be added in two places. The helper repeats the name in each failure message, as the loop does today with food.name.

Today the loop dereferences the result of find_if directly, which is valid only because the ASSERT_EQ on the sorted names stops the test first. The helper asserts that the name was found before it touches the iterator, so it is safe for any caller. The ASSERT_EQ still has to stay, for another reason: looking up each written name cannot notice a food that was read twice or one that was never written. Its comment must give that reason now, since the old one is no longer true.

For the copies I take each food three times. The seven fixture foods must give 21 entries. APPLE RAW must be there under its own name and also as "APPLE RAW 02", both with its original fields. Under the present lines a "APPLE RAW 02" with a wrong tag goes unnoticed; with the new test the tag comparison fails and prints that name. I choose the number 2 deliberately: it occurs among three copies whether the unchanged one counts as 0 or as 1, and the header does not settle which. It also pins the padding to two digits.

The edge case among the fixture foods is kFixtureLongName, which has exactly 40 characters. The suffix " 02" takes three, so the name has to be cut to 37. Calling substr(0, 37) on every food gives the right expectation without a special case, because the shorter names come back whole. I work on FixtureFoods directly here, since the files play no part in how copies are made.

For the runs I keep the foods file as written and replace the two index files. The table holds 0 and -1, so there is one run, listing the record at offset 0. Records are sorted by name, which makes that record APPLE RAW. The index has 83 numbers, one for each category from 0 to 82. Category 5 points to byte 0, and the others point to byte 4, where the -1 stands, so they are empty. The fixture puts APPLE RAW in category 31; the reader must now report 5 and return nothing else.

Offset 0 has a further advantage: it means the same record whether offsets count bytes or lines, so the test needs no knowledge of the record length. I write all 83 index numbers rather than a shorter index, so that the files differ from a normal database only in what the runs list. The index is a vector of std::int32_t, the type LittleEndianBytes takes, so I include cstdint for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,42 @@
     return names;
 }
 
+// Expects entries to hold a food called name with the category and fields of food. The name is
+// given separately because a numbered copy is not called what its food is called.
+void ExpectHeldUnderName(const std::vector<fooddb::FoodEntry>& entries, const std::string& name,
+                         const fooddb::FoodEntry& food) {
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    ASSERT_NE(same, entries.end()) << name;
+    EXPECT_EQ(same->category, food.category) << name;
+    EXPECT_EQ(same->tag, food.tag) << name;
+    EXPECT_EQ(same->serving, food.serving) << name;
+    EXPECT_EQ(same->values, food.values) << name;
+}
+
 TEST(MultipliedDatabase, ReadsBackEveryFoodWithItsCategoryAndFields) {
     TempDir dir;
     fooddb::WriteFixtureFoodDatabase(dir.path());
     std::vector<fooddb::FoodEntry> read = fooddb::ReadFoodDatabase(dir.path());
     std::vector<fooddb::FoodEntry> written = fooddb::FixtureFoods();
-    // This has to stop the test on a mismatch: the loop below dereferences what find_if returns,
-    // which is valid only if every written name was read back.
+    // The whole lists are compared because the loop below, which looks up each written name, would
+    // not notice a food that was read twice or never written.
     ASSERT_EQ(SortedNames(read), SortedNames(written));
-    for (const auto& food : written) {
-        auto same = std::find_if(read.begin(), read.end(), [&](const auto& entry) { return entry.name == food.name; });
-        EXPECT_EQ(same->category, food.category) << food.name;
-        EXPECT_EQ(same->tag, food.tag) << food.name;
-        EXPECT_EQ(same->serving, food.serving) << food.name;
-        EXPECT_EQ(same->values, food.values) << food.name;
-    }
+    for (const auto& food : written) ExpectHeldUnderName(read, food.name, food);
+}
+
+TEST(MultipliedDatabase, TheRunsDecideWhichFoodsAreReadAndTheirCategory) {
+    TempDir dir;
+    fooddb::WriteFixtureFoodDatabase(dir.path());
+    // The records are sorted by name, so offset 0 is APPLE RAW. Category 5 lists it instead of 31;
+    // every other category points at the -1 in byte 4 and is empty.
+    dir.Write("cattable.dat", fooddb::LittleEndianBytes({0, -1}));
+    std::vector<std::int32_t> index(83, 4);
+    index[5] = 0;
+    dir.Write("catindex.dat", fooddb::LittleEndianBytes(index));
+    const std::vector<fooddb::FoodEntry> read = fooddb::ReadFoodDatabase(dir.path());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "APPLE RAW");
+    EXPECT_EQ(read[0].category, 5);
 }
 
 // Copies keep their category and stay within 40 characters, so the result builds again.
@@ -58,6 +80,17 @@
     EXPECT_EQ(fooddb::ReadFoodDatabase(big.path()).size(), copies.size());
 }
 
+TEST(MultipliedDatabase, EveryFoodIsKeptAndCopiedWithItsCategoryAndFields) {
+    const std::vector<fooddb::FoodEntry> foods = fooddb::FixtureFoods();
+    const std::vector<fooddb::FoodEntry> copies = fooddb::MultipliedFoods(foods, 3);
+    ASSERT_EQ(copies.size(), foods.size() * 3);
+    for (const auto& food : foods) {
+        ExpectHeldUnderName(copies, food.name, food);
+        // The number is padded to two digits. Only the 40-character name is long enough to be cut.
+        ExpectHeldUnderName(copies, food.name.substr(0, 37) + " 02", food);
+    }
+}
+
 TEST(MultipliedDatabase, ARunOffsetPastTheFoodsIsRefused) {
     TempDir dir;
     fooddb::WriteFixtureFoodDatabase(dir.path());
